A swale's step can end in a state that doesn't match its own fluxes. Where the channel drains fast for the length of the step, the passes of the trapezoidal rule swing between two levels. When the passes run out, the solver silently keeps the last level, although the rates and outflow it reports belong to a quite different one. Levels, outflow and the unit's balance then jump from step to step.

Such steps should be worked out further until level and rates agree, as far as a bounded effort allows. Steps that settle today must give the same results as before.

The swale's version of `integrate` solves an implicit equation: the new state is the old state plus `dt` times the mean of the old rates and the rates at the new state. It does so by plain substitution. Each pass evaluates the rates at the current `state`, computes `value`, and takes `value` in full as the next `state`. The loop returns as soon as no state has moved by more than `PASS_TOLERANCE`. After `MAX_PASSES`, which is 19, it simply falls out of the loop, and nothing distinguishes that ending from a settled one.

Plain substitution only converges if the result of a pass depends weakly on its input. With a weight of 0.5 on the new rates, a small error in the level is multiplied in each pass by half of `dt` times the slope of the rate. If that product is above 1 in size, the error grows until the limits in `moveState` stop it, and the passes then bounce between two levels. A channel whose outflow rises steeply with its level, combined with a long step, probably reaches this easily.

A simplified rate law shows the effect. Suppose the surface rate is 1e-4 m/s of inflow minus an outflow of 0.02 per second times the level, `dt` is 300 s, and the old level and old rate are both 0. Each pass then computes 0.015 minus three times the level, cut off at 0. The passes give 0.015, 0, 0.015 and so on, and the nineteenth stores 0.015 m with rates taken at level 0, so the step reports no outflow at all. The solution is 0.00375 m with an outflow of 7.5e-5 m/s. If the inflow goes on, the next step ends at level 0 and reports an outflow of 9e-4 m/s, nine times the inflow.

Raising `MAX_PASSES` doesn't help, because a swing like this repeats for ever, and a looser tolerance would only hide it. Splitting the step would help, but one `LidStep` carries one set of fluxes for the whole `dt`, so they would have to be averaged over the parts. Damping keeps the equation and the step as they are and only changes how the solution is approached: a pass moves just a share of the way to `value`.

The damping starts only after the 19 full passes have failed. A step that settles within them goes through the same arithmetic and returns at the same place, so its results stay the same. For the others I go back to `oldState`, since the full passes may have stopped at either end of the swing, and allow up to 40 damped passes. Each state starts with a share of 0.5, which is halved whenever its move changes direction, because a reversal means that the last move went too far. The shares are kept per state, so one that swings doesn't slow down the others.

In the example the damped passes start from levels 0, 0.0075, 0.005625 and 0.00421875. The fourth computes 0.00234375, which is within 0.00328 of its input, so the step ends there. The outflow is 8.4375e-5 m/s, and the stored level is exactly what the mean of the old and new rates yields. That consistency is why a settled damped pass still stores `value` itself, and why the damping is applied only after the check.

A damped state lies between two states that `moveState` has already limited, so it needs no limiting of its own. A state that is not a number never passes the tolerance check; it now costs 40 more passes and stays what it is. If the damped passes run out too, the last damped state is kept. I can't promise that every rate law settles, so the limit has to stay. I also assume that the swale's rates depend on the state alone, whatever an earlier pass has left in the `LidStep`, which still has to be checked in `lidrates_ofSwale`.

`lidsolver_advance` keeps its signature, and the runoff rooms as well as `lidmono` call it as before. They will see different levels and fluxes for swale steps that fail to settle today, and such steps take longer. A test should drive a swale with a steep outflow and a long step, and check that the stored level agrees with the mean of the old and new rates. A second test should pin a gentle step to its present values.

@@ -1,7 +1,7 @@
 // LID units over a step. The rooms lidgroup, in a runoff step, and lidmono, in a routing step, call the solver; each
 // has units of its own. The solver is one explicit Euler step of the four states, but for the swale, whose channel
-// wants the trapezoidal rule by fixed-point passes. It stands here once for each type, so that a step doesn't ask for
-// it again and again; bio-retention cell and rain garden are one.
+// wants the trapezoidal rule by fixed-point passes, and damped ones where those don't settle. The solver stands here
+// once for each type, so that a step doesn't ask for it again and again; bio-retention cell and rain garden are one.
 
 #include "hydrology/lidsolver.h"
 
@@ -12,7 +12,9 @@
 #include "model/model.h"
 
 static constexpr double UNLIMITED = 1e10;  ///< m
+/// Passes that go the whole way, and those that go a part of it, for a step that hasn't settled by then.
 static constexpr int32_t MAX_PASSES = 19;
+static constexpr int32_t MAX_DAMPED_PASSES = 40;
 static constexpr double PASS_TOLERANCE = 0.00328;  ///< m, and the same figure for the moisture
 
 /// Upper limit of the infiltration of the surface: what comes in, what the next layer conducts, and what room it has.
@@ -78,6 +80,25 @@
     return std::min(std::max(rate * dt + state, min), max);
 }
 
+/// What the damped passes of a step remember of each state.
+struct Damping {
+    LidStates shares;  ///< 0 ... 1, the part of a move that is made
+    LidStates moves;   ///< the whole move of the pass before; 0 ahead of the first
+};
+
+/// Takes back a part of the move from `lastState` to `state`. A move that turns round has gone too far the time before,
+/// so the share of that state is halved.
+static void dampMove(const LidStates& lastState, LidStates& state, Damping& damping) {
+    for (size_t i = 0; i < LID_STATE_COUNT; ++i) {
+        const double move = state[i] - lastState[i];
+        if (move * damping.moves[i] < 0.0) {
+            damping.shares[i] *= 0.5;
+        }
+        damping.moves[i] = move;
+        state[i] = lastState[i] + damping.shares[i] * move;
+    }
+}
+
 /// Advances `state` by one step. `rates` are the old rates at first, and those of the step in the end.
 template <LidType TYPE>
 [[gnu::always_inline]] static inline void integrate(LidStep& s, LidStates& state, LidStates& rates) {
@@ -91,14 +112,21 @@
 }
 
 /// The same by the trapezoidal rule. `rates` are those of the last pass in the end, which belong to the state before
-/// the last update.
+/// the last update. Where the channel drains fast for the length of the step, whole passes swing between two levels for
+/// ever: the step then starts anew with damped ones.
 template <>
 void integrate<LID_VS>(LidStep& s, LidStates& state, LidStates& rates) {
     const StateLimits limits = getLimits<LID_VS>(*s.lid);
     const LidStates oldState = state, oldRates = rates;
-    for (int32_t pass = 1; pass <= MAX_PASSES; ++pass) {
+    Damping damping{};
+    damping.shares.fill(0.5);
+    for (int32_t pass = 1; pass <= MAX_PASSES + MAX_DAMPED_PASSES; ++pass) {
+        if (pass == MAX_PASSES + 1) {
+            state = oldState;
+        }
         rates = getRates<LID_VS>(s, state);
         bool isSteady = true;
+        const LidStates lastState = state;
         for (size_t i = 0; i < LID_STATE_COUNT; ++i) {
             const double rate = 0.5 * rates[i] + 0.5 * oldRates[i];
             const double value = moveState(rate, s.dt, oldState[i], limits.min[i], limits.max[i]);
@@ -107,6 +135,9 @@
         }
         if (isSteady) {
             return;
+        }
+        if (pass > MAX_PASSES) {
+            dampMove(lastState, state, damping);
         }
     }
 }
